The web command's tests never run it twice into the same site folder, although republishing a changed magazine is ordinary use. Cover a repeat run with a new title, a shorter container and a changed script, so stale or half-replaced files get noticed.

The fixture gives every test one container holding "the container's bytes" and the paths `edition_`, `container_` and `site_`. A test such as `TheTitleIsZeb4UnlessGiven` calls `run_web` once and reads `index.html` back. That shows what a single run produces, but not what happens when the command's own earlier output is already in the folder. An author who corrects a title or rebuilds a container does exactly that, so a regression that kept an old file would matter.

I want a test that publishes, changes the inputs and publishes again. Both runs need the same container, `-o`, `--title` and `--from` arguments, with only the title differing, so a small fixture method that takes the title keeps the two calls visibly identical otherwise. Placing hand-written files in `site_` beforehand would be a weaker check, because the second run should meet what the command itself wrote, including whatever permissions it gave those files.

The first run uses the title "Issue 1" and should give `<title>Issue 1</title><body>page</body>`. I assert that page before going on, so that the later comparison proves a replacement. With "Issue 2" the page should then carry the second title. This also catches a run that fills in the edition's own template, since the second run would then find no placeholder and would still show "Issue 1". The replacement container, "newer bytes", is deliberately shorter than "the container's bytes", so an overwrite without truncation would leave a tail in `ZEB-4.EXE` and fail the exact comparison. The changed `zeb4.js` covers a file that comes from the edition.

The command itself should need no change. `write_file` replaces an existing file by default and the command probably writes its outputs through it, though that still has to be checked. Both runs assert status 0 and show the error text on failure, so a refusal to overwrite would be reported directly and not as a puzzling content mismatch.

@@ -65,6 +65,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Runs the command on the fixture's container, site and edition under the given title.
+  Result publish(const std::string& title) {
+    return run_web({container_.string(), "-o", site_.string(), "--title", title, "--from",
+                    edition_.string()});
+  }
+
   fs::path root_;
   fs::path edition_, container_, site_;
 };
@@ -87,6 +93,21 @@
   // magazine.exe arrives under this fixed name with its bytes unchanged.
   EXPECT_EQ(text_of(site_ / "ZEB-4.EXE"), "the container's bytes");
   EXPECT_EQ(text_of(site_ / "notes.txt"), "the author's own file");
+}
+
+TEST_F(WebCommandTest, ASecondRunReplacesWhatTheFirstOneWrote) {
+  Result first = publish("Issue 1");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(text_of(site_ / "index.html"), "<title>Issue 1</title><body>page</body>");
+
+  // Shorter than the first container, so a tail left from the first run would show.
+  write_text(container_, "newer bytes");
+  write_text(edition_ / "zeb4.js", "a newer script");
+  Result second = publish("Issue 2");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(text_of(site_ / "index.html"), "<title>Issue 2</title><body>page</body>");
+  EXPECT_EQ(text_of(site_ / "ZEB-4.EXE"), "newer bytes");
+  EXPECT_EQ(text_of(site_ / "zeb4.js"), "a newer script");
 }
 
 TEST_F(WebCommandTest, TheTitleIsZeb4UnlessGiven) {
